The Bounds tests reject no point that lies outside the cube on y and no box that is separated from it on z, so a mistake on those axes would go unnoticed. Contains should be pinned at all six faces, and Intersects just beyond touching on y and z.

The point table rejects only two points: one at x = 1.01 and one at z = -1.5. No rejected point lies outside the cube on y, and nothing is tried just below x = -1 or just above z = 1. The box table has a similar hole. Its two misses are a box centred at x = 2.1 and one centred at y = 5, so no box is separated from the cube along z. The y miss is also loose, because a 1-unit box centred at 5 starts at 4.5 while the cube ends at 1.

The consequence is that a per-axis slip can pass these tests. If Contains skipped its y comparison, it would accept (0, 1.01, 0), and the present table has no point that exposes this. With the new cases that point must give false. Likewise, an Intersects that ignored z would report a hit for a 2-unit box centred at z = 2.1. That box starts at about 1.1, so the new table expects a miss.

I extend the two tables instead of writing separate tests, because the loops already compare each entry with its expected result and print the failing point or box. Every new rejected point leaves the cube through a single face, so a failure points at one comparison. The new boxes reuse the centres 2 and 2.1 that the x cases already have, which puts a touching box right beside a near miss on y and on z. I keep these boxes on the positive side, as the existing offset ones are.

The inclusive edges need care. Bounds documents Contains as true on the surface and Intersects as true when boxes touch, so the corner (-1, -1, -1) is inside, and a box centred at (2, 2, 2) hits at the single point (1, 1, 1). Moving that box to z = 2.1 turns it into a miss, although x and y still touch. The touching values are exact in single precision, and the misses clear the surface by about 0.01 or 0.1, far more than rounding could hide. Only expectations change here, so Bounds itself needs no change.

@@ -37,6 +37,14 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, true}, {{1.0f, 1.0f, 1.0f}, true},   {{-1.0f, 0.5f, 0.0f}, true},
         {{1.01f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, -1.5f}, false},
+        // The lowest corner is still inside. Each point after it lies just outside one face, so
+        // together with x = 1.01 above, all six faces are checked closely.
+        {{-1.0f, -1.0f, -1.0f}, true},
+        {{-1.01f, 0.0f, 0.0f}, false},
+        {{0.0f, 1.01f, 0.0f}, false},
+        {{0.0f, -1.01f, 0.0f}, false},
+        {{0.0f, 0.0f, 1.01f}, false},
+        {{0.0f, 0.0f, -1.01f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.Contains(c.point), c.inside) << c.point;
@@ -62,6 +70,14 @@
         {{{2.1f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, false},
         {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}, true},
         {{{0.0f, 5.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        // The same touch and near miss on y and on z.
+        {{{0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, true},
+        {{{0.0f, 2.1f, 0.0f}, {2.0f, 2.0f, 2.0f}}, false},
+        {{{0.0f, 0.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},
+        {{{0.0f, 0.0f, 2.1f}, {2.0f, 2.0f, 2.0f}}, false},
+        // Sharing only the corner (1, 1, 1) is a hit, but a gap on z alone is enough to miss.
+        {{{2.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},
+        {{{2.0f, 2.0f, 2.1f}, {2.0f, 2.0f, 2.0f}}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.Intersects(c.other), c.hits) << c.other;
